The tests for windows opened over other screens look at the picture only while a window is open. No check looks at what is on the screen after the window has been left, so a window that leaves its shadow or some of its text behind would still pass. Please have the tests also confirm that the screen comes back, character and colour, where the needed-date window stood, and where the product list and the product form opened from it stood. Both should be tried over a screen full of text and boxes. The existing checks stay.

The needed-date test fills rows 2 to 25 with digits and the box character 0xCD in attribute 0x1B, keeps that screen in before, and takes one picture while the window is open. It then runs copy::DATESELECT until Esc makes it return, and compares the picture with before in the shadow and the corners. Nothing reads station.console.cells() after the run. The test already holds the two things it needs to judge the closing of the window, the filled screen and a finished run, but it makes no use of them.

That matters because keeping the cells under a window is only half of the job. Ui::close promises to restore the area under a screen, and an OpenScreen closes its screen when it is destroyed. Once the procedure has returned, the rectangle should therefore be exactly what it was. Take row 18, column 30, on the bottom row of the needed-date window. Before the run it holds 0xCD in 0x1B, and in the picture it must hold 0xCD in 0x08. If closing left 0x08 there, the present checks would all pass. With the new check, the same cell fails with 0x08 against 0x1B, under the trace "18,30 given back".

I add expect_given_back, which takes the same arguments as expect_kept_under_shadow but checks every cell of the rectangle, the inside included. A cell inside, such as row 12, column 41, starts as the digit 3 in 0x1B and has to be that again. I keep the new function separate from expect_kept_under_shadow because the expectations differ: the shadow is dark grey while the window is open and has its old colour afterwards. A flag on the existing function would mix two rules in one loop.

The second case is the product list with its form on top, where two windows have to close. It needs a background that shows damage, so the loop that draws text and boxes moves into the fixture as text_and_boxes, and both tests call it. The loop uses display.put for single cells, and the needed-date test still calls display.show for "10-18-91" straight after it. The order of drawing stays the same there. This matters because a window without a position opens next to the current area, which show sets.

For the product case I reuse the key sequence that the product form test already relies on to get back out of picklists::PRODLIST: Ins, then three times Esc. One snapshot after Ins, together with the check for "Maintain Products", proves that the form really was open. Without it, a run that never opened the form would satisfy the second rectangle trivially. The needed-date test needs no such guard, because its shadow check already shows that the window changed the screen.

The two rectangles overlap, and I have to be clear about what each one proves. The list takes rows 2 to 24 and columns 3 to 33, and the form takes rows 10 to 16 and columns 21 to 62. Where they overlap, closing the list puts the background back whatever the form left, so a fault in the form's own closing would be hidden there. In columns 34 to 62 only the form has been drawn, and a fault shows. Row 12, column 50, for example, must be 0xCD in 0x1B again.

I compare only the rectangles of the windows, not the whole screen. The restoring of the area under a window is what the engine promises, and a whole-screen comparison would tie these tests to anything else a procedure might draw. I also leave out a check that the form disappears while the list is still open. The list may redraw rows or move its bar after the form returns, so a strict comparison at that moment could fail for good reasons.

Each test needs the screen before and after the run as a Shot, so a small screen_now in the fixture builds it from the console's cells. It replaces the hand-written aggregate in the needed-date test, with the same values. The opening comment of the file speaks only of what windows keep under shadows and corners, so it gains a sentence about giving the screen back. No program code has to change.

@@ -1,5 +1,6 @@
 // Windows opened over the copy screens keep what lies under their drop shadows and corners: the pick lists
-// over the copy form, the product form over its list, the needed-date window over the screen it opens on.
+// over the copy form, the product form over its list, the needed-date window over the screen it opens on. The
+// product list with its form, and the needed-date window, give the screen under them back when they are left.
 
 #include <string>
 
@@ -31,9 +32,31 @@
   }
 }
 
+// The rectangle of `rows` x `cols` at screen row `top`, column `left`, where a window stood that has been left
+// since: every cell is in `after` as it was in `before`, character and colour.
+void expect_given_back(const Shot& before, const Shot& after, int top, int left, int rows, int cols) {
+  for (int r = top; r < top + rows; ++r) {
+    for (int c = left; c < left + cols; ++c) {
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c) + " given back");
+      EXPECT_EQ(after.cells.at(r, c).ch, before.cells.at(r, c).ch);
+      EXPECT_EQ(after.attr(r, c), before.attr(r, c));
+    }
+  }
+}
+
 class WindowOverTest : public CopyTest {
  protected:
   WindowOverTest() { pick_lists(); }
+
+  // Fills rows 2 to 25 with text and boxes, for a window to open over.
+  void text_and_boxes() {
+    for (int r = 2; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c)
+        p.display.put(r, c, static_cast<std::uint8_t>(c % 2 == 0 ? '\xCD' : '0' + (r + c) % 10), 0x1B);
+  }
+
+  // The screen as it is outside a run, before or after it.
+  Shot screen_now() const { return Shot{station.console.cells(), "", 0, 0}; }
 };
 
 TEST_F(WindowOverTest, TheProductListKeepsTheFormUnderItsShadowAndCorners) {
@@ -74,6 +97,19 @@
   expect_kept_under_shadow(shots[0], shots[1], 2, 3, 21, 33);
 }
 
+TEST_F(WindowOverTest, TheProductListAndItsFormGiveTheScreenBack) {
+  text_and_boxes();
+  const Shot before = screen_now();
+  keys().key(key::kIns).snapshot();  // 1: the product form over its list
+  keys().key(key::kEsc).key(key::kEsc).key(key::kEsc);
+  ASSERT_TRUE(run(picklists::PRODLIST).returned);
+  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_TRUE(shots[0].shows("Maintain Products"));
+  const Shot after = screen_now();
+  expect_given_back(before, after, 2, 3, 23, 31);   // the list
+  expect_given_back(before, after, 10, 21, 7, 42);  // the form
+}
+
 TEST_F(WindowOverTest, TheProductFormKeepsItsListUnderItsShadow) {
   keys().snapshot();                 // 1: the product list
   keys().key(key::kIns).snapshot();  // 2: the product form over it
@@ -86,17 +122,15 @@
 }
 
 TEST_F(WindowOverTest, TheNeededDateWindowKeepsTheScreenUnderItsShadowAndCorners) {
-  // A screen of text and boxes under the window.
-  for (int r = 2; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      p.display.put(r, c, static_cast<std::uint8_t>(c % 2 == 0 ? '\xCD' : '0' + (r + c) % 10), 0x1B);
+  text_and_boxes();
   p.display.show(18, 18, "10-18-91");
-  Shot before{station.console.cells(), "", 0, 0};
+  const Shot before = screen_now();
   keys().snapshot().key(key::kEsc);
   ASSERT_TRUE(run(copy::DATESELECT).returned);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].text(18, 18, 8), "10-18-91");
   expect_kept_under_shadow(before, shots[0], 8, 24, 11, 37);
+  expect_given_back(before, screen_now(), 8, 24, 11, 37);
 }
 
 }  // namespace
